The control word table trusts whoever edits it more than it should. The build stops only when entries are out of order. A name entered twice gets through, and so does a character too large for its field, a name that can never match a control word, or an entry whose kind and value disagree. A new kind that nobody classifies as a destination or not silently counts as not one, so its group is skipped after `\*`. Please have the build catch these table mistakes, and let compilers point out unclassified kinds. Lookup results must stay as they are.

The table has one guard today, a `static_assert` around `std::is_sorted` that compares `a.name < b.name`. It catches an entry in the wrong place, which is the mistake that breaks the binary search. Its own comment admits the limit: two entries of the same name pass, and `find()` returns the first. The remedy offered there is to look for the name before adding one, so correctness rests on a person remembering to do that.

The duplicate case is easy to reach. Suppose someone adds `RtfKeyword{"tab", Kind::Skip}` directly before the existing `tab` entry of kind `Tab`. Neither name is less than the other, so `std::is_sorted` is satisfied and the build succeeds. `find("tab")` then yields the `Skip` entry, and the real one is dead. Nothing in the build output mentions it.

The second gap is in `character()`. It takes a `char16_t`, and its comment says that a character above 0xFFFF cannot be entered this way. The signature does not enforce that, because an integer argument converts implicitly. A call with 0x1F600 passes 0xF600 to the function, and the entry carries a wrong character. A compiler probably warns about the conversion, but whether that warning stops the build depends on the flags.

The third gap is the pairing of kind and value. `RtfKeyword` gives `character` and `picture` default values, so an entry written directly as `RtfKeyword{"emdash", Kind::Char}` compiles and carries the character 0. The same is true of `Kind::PictureFormat` without a format, which leaves `Format::None`. The helpers exist to avoid this, but nothing requires their use. The reverse mistake, a value on a kind that has no use for it, also goes unnoticed.

The last gap is the `default` label in `isDestination()`. It returns false for any kind that is not listed above it, and the comment warns that a new destination kind must be added by hand. When that is forgotten, the reader treats the word after `\*` as one it does not know and skips the group. Because the label covers everything, a compiler has no reason to complain about the omission.

For ordering and uniqueness, one check is enough. `std::adjacent_find` with the predicate `a.name >= b.name` finds the first neighbouring pair that is not strictly ascending, and the table is right when there is none. I cannot simply put `<=` into `std::is_sorted`, because its comparator has to be a strict weak ordering. In a strictly ascending table no two names are equal anywhere, so comparing neighbours covers the whole table.

With that predicate, the pair of `tab` entries gives `"tab" >= "tab"`, which is true, so `adjacent_find` stops there and the assertion fails. The pair `li` and `lin` gives false, because a shorter name that begins a longer one compares less, so the existing rule about prefixes still holds. I also give the assertion a message, since a bare failure does not tell the reader whether order or repetition is to blame.

For characters I widen the parameter of `character()` to `char32_t`, so the full value reaches the function before anything is lost. A value that fits in one UTF-16 unit is stored as before. A value above 0xFFFF, or one from 0xD800 to 0xDFFF, is stored as 0. A surrogate is half of a pair and not a character by itself, so it deserves the same refusal. The existing calls pass literals such as 0x2014, which convert to `char32_t` without change.

Storing 0 might look like hiding the error, but it hands the error to the assertion on kinds and values. That assertion requires `Kind::Char` exactly when `character` is not 0, and `Kind::PictureFormat` exactly when `picture` is not `Format::None`. With 0x1F600 the entry becomes `Kind::Char` with 0, and the build stops. A `throw` inside a `consteval` function would point at the exact call, but it would fail in a build with exceptions disabled, and I do not know whether this program uses one.

There is one more mistake that the compiler can find cheaply. Names reach the lookup without backslash or number, so an entry called `fs24` or `\par` could never be matched. I require each name to be non-empty and made of ASCII letters. I accept capitals too, because the match minds case and some RTF words contain them. The check spells out the ranges instead of calling `std::isalpha`, which is not `constexpr` and depends on the locale.

In `isDestination()` I remove the `default` label and list the remaining kinds explicitly before `return false`. A compiler with `-Wswitch` can then name an enumerator that is missing from the switch. This is a warning and not an assertion, so whether it stops the build depends on the project's flags, which I still have to check. I considered a `destination` field on every entry, but that would alter the struct in the header and repeat for each word what the kind already says.

The results of the function do not move. The eight kinds that return true remain as they are, and each of the other 62 returned false through `default` and now returns false through its own label. `RtfReader.cpp` tests `!keyword || !keyword->isDestination()`, and it gets the same answer for every word. The `return false` after the switch only serves a value outside the enumeration, which `default` also handled, and it keeps compilers from warning about a path without a return.

The comments have to follow. The one above `character()` explains what happens to a value that does not fit, the one above `picture()` says that `None` is refused, and the one before the assertions no longer advises a manual search for duplicates. The comment above `isDestination()` explains why there is no `default`, since otherwise someone would probably tidy one back in and silence the warning.

The table checks need no runtime test, because a build that succeeds has already passed them. What a test can usefully pin down is behaviour: `find("emdash")` still carries 0x2014, `isDestination()` is true for `shppict` and `ud`, and it is false for `b`. While working, I would also try each bad entry once by hand, namely a repeated name, `fs24`, 0x1F600 and a `Kind::Char` without a character, to confirm that each one fails with the message meant for it.

@@ -3,8 +3,9 @@
  * a kind, and the kind says what the word does, so words with the same effect share one: page and
  * sect end a paragraph as par does, and the many underline styles all become a plain underline.
  * Entries for characters and picture formats carry that value as well. The table is built at
- * compile time and must stay sorted, since find() searches it by halves; isDestination() then
- * judges the entry found by its kind alone.
+ * compile time and must stay sorted, since find() searches it by halves. Checks after the table stop
+ * the build when an entry is misplaced, repeated or malformed. isDestination() judges the entry
+ * found by its kind alone.
  */
 #include "message/RtfKeyword.h"
 
@@ -16,15 +17,18 @@
 using Kind = RtfKeyword::Kind;
 
 // Makes the entry of a word that stands for a character: emdash carries 0x2014. The field holds a
-// single UTF-16 unit, so a character above 0xFFFF, which needs two, cannot be entered this way.
-constexpr RtfKeyword character(std::string_view name, char16_t unit)
+// single UTF-16 unit, so a character above 0xFFFF, which needs two, cannot be entered this way, nor
+// can a surrogate, which is only half of one. Both become 0, which the checks after the table refuse.
+constexpr RtfKeyword character(std::string_view name, char32_t codePoint)
 {
-    return RtfKeyword{name, Kind::Char, unit};
+    const bool fits = codePoint <= 0xFFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    return RtfKeyword{name, Kind::Char, fits ? static_cast<char16_t>(codePoint) : u'\0'};
 }
 
 // Makes the entry of a word that tells the format of picture data. The 0 fills the character
 // field, which comes before the picture field in the struct; the values must follow the order of
-// the fields. Several words, such as emfblip and wmetafile, share the format Other.
+// the fields. Several words, such as emfblip and wmetafile, share the format Other. The checks after
+// the table refuse the format None.
 constexpr RtfKeyword picture(std::string_view name, RtfPicture::Format format)
 {
     return RtfKeyword{name, Kind::PictureFormat, 0, format};
@@ -207,11 +211,30 @@
 
 // Stops the build when an entry is out of order, as the binary search could then miss words that
 // are in the table. A name comes before longer names that begin with it: li, lin, line. Two
-// entries of the same name would pass this check, and find() would return the first, so look for
-// the name before adding one.
-static_assert(std::is_sorted(keywords.begin(), keywords.end(), [](const auto &a, const auto &b) {
-    return a.name < b.name;
-}));
+// entries of the same name are refused too, since find() would only ever return the first.
+static_assert(std::adjacent_find(keywords.begin(), keywords.end(),
+                                 [](const auto &a, const auto &b) { return a.name >= b.name; })
+                  == keywords.end(),
+              "keywords must be sorted by name, and each name may stand only once");
+
+// Names are looked up without backslash and number, so an entry such as fs24 would never be found.
+static_assert(std::all_of(keywords.begin(), keywords.end(),
+                          [](const RtfKeyword &k) {
+                              return !k.name.empty()
+                                  && std::all_of(k.name.begin(), k.name.end(), [](char c) {
+                                         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                                     });
+                          }),
+              "the name of a keyword must consist of ASCII letters");
+
+// A character or a picture format belongs to the kind that uses it, and to no other.
+static_assert(std::all_of(keywords.begin(), keywords.end(),
+                          [](const RtfKeyword &k) {
+                              return (k.kind == Kind::Char) == (k.character != 0)
+                                  && (k.kind == Kind::PictureFormat)
+                                  == (k.picture != RtfPicture::Format::None);
+                          }),
+              "the value of a keyword must fit its kind");
 
 } // namespace
 
@@ -231,8 +254,9 @@
     return it != keywords.end() && it->name == name ? &*it : nullptr;
 }
 
-// The kinds are listed by hand. A new kind that starts a destination must be added here, or its
-// group is skipped whenever the word follows \*.
+// Every kind is listed and there is no default, so that a compiler can warn of a new kind that is
+// in neither list. One that starts a destination belongs in the first, or its group is skipped
+// whenever the word follows \*.
 bool RtfKeyword::isDestination() const
 {
     switch (kind) {
@@ -251,7 +275,70 @@
         return true;
     // Formatting and character words end up here: \* before b makes a group to skip, not bold
     // text.
-    default:
+    case Kind::Bold:
+    case Kind::Italic:
+    case Kind::Underline:
+    case Kind::UnderlineNone:
+    case Kind::Strike:
+    case Kind::AssocBold:
+    case Kind::AssocItalic:
+    case Kind::AssocFont:
+    case Kind::Single:
+    case Kind::Low:
+    case Kind::DoubleByte:
+    case Kind::RightToLeft:
+    case Kind::Plain:
+    case Kind::Font:
+    case Kind::FontSize:
+    case Kind::Colour:
+    case Kind::Background:
+    case Kind::Super:
+    case Kind::Sub:
+    case Kind::NoSuperSub:
+    case Kind::Pard:
+    case Kind::Par:
+    case Kind::Line:
+    case Kind::Tab:
+    case Kind::AlignLeft:
+    case Kind::AlignCentre:
+    case Kind::AlignRight:
+    case Kind::AlignJustify:
+    case Kind::LeftIndent:
+    case Kind::RightIndent:
+    case Kind::FirstIndent:
+    case Kind::SpaceBefore:
+    case Kind::SpaceAfter:
+    case Kind::Unicode:
+    case Kind::UnicodeSkip:
+    case Kind::Ansi:
+    case Kind::Mac:
+    case Kind::Pc:
+    case Kind::Pca:
+    case Kind::AnsiCodePage:
+    case Kind::DefaultFont:
+    case Kind::Charset:
+    case Kind::CodePage:
+    case Kind::Red:
+    case Kind::Green:
+    case Kind::Blue:
+    case Kind::Bin:
+    case Kind::Char:
+    case Kind::PictureFormat:
+    case Kind::PictureGoalWidth:
+    case Kind::PictureGoalHeight:
+    case Kind::PictureScaleX:
+    case Kind::PictureScaleY:
+    case Kind::InTable:
+    case Kind::NestingLevel:
+    case Kind::Cell:
+    case Kind::NestedCell:
+    case Kind::Row:
+    case Kind::NestedRow:
+    case Kind::RowDefaults:
+    case Kind::RowLeft:
+    case Kind::CellEdge:
         return false;
     }
+    // Only a value outside the enumeration gets here.
+    return false;
 }
